When sound returns after silence, OutputStage can bring it back too abruptly or too loud. After a device restart, the fade in starts at the top of the first block that holds sound. If the sound sets in late in that block, part or all of the fade is already over and the listener hears a step. If the volume is changed during a pause, the resumed sound can start from the old volume and slide to the new one. The sound should return with the whole fade, and at the volume set in the meantime.

Among the stage's ways of being silent and then audible again are a restart of the device, after which it waits for the first sound, and a pause. In both cases a fade of fadeSeconds, 8 ms, is meant to make the return smooth. Both have a gap, and both gaps come from how the fade and the volume are set at the start of a block.

After a restart, awaitingSound keeps the fade target at 0. holdsSound only answers whether the block has any sample beyond the silence threshold, not where. Once it says yes, the target becomes 1 and applyFade ramps from the first sample of the block, even if the sound comes much later in it.

Take 48 kHz and a block of 512 samples, silent up to sample 400 and at a constant 0.5 from there, with the volume at 1. The fade is 384 samples long, so it has reached 1 at sample 383. Sample 400 then goes out at 0.5 straight after zeros, which is exactly the step the fade exists to prevent. The larger the block is compared with the fade, the more likely this becomes.

The second gap is the volume. Every processed block calls setGainLinear with the stored volume, and the gain then ramps over volumeRampSeconds, 20 ms. That ramp is right while the sound is audible, since a jump in gain would click. When the fade rests at 0 there is nothing to click, and the ramp only delays the new level. With a held pause the input is no longer pulled, so presumably this code does not run and volumeGain still has the level from before the pause when the sound resumes.

Suppose the volume is 1.0, the user pauses, sets 0.1 and resumes, with the input at a constant 0.5. At 48 kHz the volume ramp takes 960 samples and the fade 384. When the fade is complete, the volume has covered 40 percent of the way and stands at 0.64, so the output is about 0.32 where 0.05 was asked for. Someone who turns the volume down during a pause because it was too loud gets a short burst well above the chosen level.

For the restart I want the position of the sound instead of a yes or no. findFirstSound returns the first index at which any channel exceeds silence, or the block length if none does. The comparison stays strict, so a sample of exactly 1.0e-4 still counts as silence. Each channel is searched only up to the index an earlier channel has found, so the earliest onset wins. The search runs only while awaitingSound is set, so normal playback does not pay for it, and a plain scalar loop is good enough in place of findMinAndMax.

The block is then treated in two parts. Everything before the onset is cleared, and applyFade gets only the rest, with the target already at 1 unless the stage is pausing. In the example above, sample 400 now leaves at 0.5 times 1/384, about 0.0013, and the last sample of the block has a gain of 112/384, about 0.29. The remaining 272 steps carry over into the next block, because the smoothed value keeps its own state. One small consequence is that samples before the onset, all within the threshold, become exact zeros instead of being scaled by the beginning of the fade.

Clearing the leading part is safe only because the fade rests at 0 whenever awaitingSound is true. Preparation sets both together, and the target stays at 0 for as long as the flag is set. If the stage is paused when the sound arrives, the flag drops but the target remains 0, so the second part is silent too and resuming fades in normally later.

Lengthening the fade would be a simpler answer, but it would slow down every pause and still fail for a large enough block. Starting the fade at the block after the onset would drop sound that is already there. Starting it at the onset keeps fadeSeconds as it is and drops only what lies within the silence threshold before it.

For the volume, the condition I need is that the fade has come to rest at 0, which the code already spells out both where held is computed and inside applyFade. I give it a name, isShut, and use it in all three places. If it holds when the block begins, before the target is set, the volume is taken over at once through setGainLinear followed by reset, the same pair prepareToPlay uses, now shared as settleVolume. Otherwise the ramp works as before. Because the check looks at the fade and not at the pause flag, a volume change during the fade out itself still ramps, which is right since that part is audible. It also covers a pause that lets the input run on, where the change and the resume may fall between the same two blocks.

Two details of the block handling need care. An empty block must not end the wait, and it does not, because an onset index of 0 then equals the length of 0. I also avoid asking for a sub-block that starts at the very end of the block, since JUCE probably asserts on that offset in debug builds; applyFade is therefore called only when the onset lies inside the block. In a block that is silent throughout, the first clear covers everything, so it still comes out as zeros.

A test should prepare the stage twice, feed a block whose sound starts late, and check that the samples before the onset are zero, that the first audible one is tiny, and that the gain reaches 1 only after the full fade, across the block boundary. It is worth doing this with the sound in the second channel only as well. Another should pause with the input held, change the volume, resume, and check that no output sample exceeds the input times the new volume. A third should confirm that a volume change during playback still ramps.

@@ -4,7 +4,7 @@
 
 namespace
 {
-/** Below this a block counts as silence for the fade in after a preparation (-80 dBFS). */
+/** Up to this a sample counts as silence for the fade in after a preparation (-80 dBFS). */
 constexpr float silence = 1.0e-4f;
 
 /** Non-finite samples (NaN, infinities) become 0. */
@@ -20,17 +20,36 @@
     }
 }
 
-bool holdsSound (const juce::dsp::AudioBlock<float>& block)
+/** The index of the first sample at which any channel exceeds silence, or the length
+    of the block if none does. */
+size_t findFirstSound (const juce::dsp::AudioBlock<float>& block)
 {
+    auto first = block.getNumSamples();
+
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (block.getChannelPointer (ch),
-                                                                       (int) block.getNumSamples());
-        if (range.getStart() < -silence || range.getEnd() > silence)
-            return true;
+        const auto* x = block.getChannelPointer (ch);
+
+        // No further than the sound an earlier channel has found; a find ends the loop.
+        for (size_t n = 0; n < first; ++n)
+            if (std::abs (x[n]) > silence)
+                first = n;
     }
 
-    return false;
+    return first;
+}
+
+/** True while the fade rests at 0, so that nothing that goes through it is heard. */
+bool isShut (const juce::SmoothedValue<float>& fade)
+{
+    return ! fade.isSmoothing() && fade.getCurrentValue() == 0.0f;
+}
+
+/** Takes a volume over at once, without the ramp. */
+void settleVolume (juce::dsp::Gain<float>& volumeGain, float volume)
+{
+    volumeGain.setGainLinear (volume);
+    volumeGain.reset();
 }
 } // namespace
 
@@ -69,13 +88,12 @@
                                         (juce::uint32) channels };
     volumeGain.prepare (spec);
     volumeGain.setRampDurationSeconds (volumeRampSeconds);
-    volumeGain.setGainLinear (volume.load());
-    volumeGain.reset();
+    settleVolume (volumeGain, volume.load());
     limiter.prepare (spec);
     fade.reset (sampleRate, fadeSeconds);
 
     // A first preparation starts at full level; after a restart the sound comes back
-    // with the fade, from the first block that holds any.
+    // with the fade, from the first sample that exceeds silence.
     fade.setCurrentAndTargetValue (preparedBefore || paused.load() ? 0.0f : 1.0f);
     awaitingSound = preparedBefore;
     preparedBefore = true;
@@ -114,14 +132,31 @@
     auto block = whole.getSubsetChannelBlock (0, used);
     replaceNonFinite (block);
 
-    if (awaitingSound && holdsSound (block))
-        awaitingSound = false;
+    // Nothing has been heard while the fade is shut, so a volume set meanwhile needs no
+    // ramp: the sound would only come back at the old level first.
+    if (isShut (fade))
+        settleVolume (volumeGain, volume.load());
+    else
+        volumeGain.setGainLinear (volume.load());
+
+    volumeGain.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    // The fade in after a restart begins where the sound does, not where its block does:
+    // in a long block it could be over before there is anything to fade.
+    const auto numSamples = block.getNumSamples();
+    const auto soundStart = awaitingSound ? findFirstSound (block) : (size_t) 0;
+    awaitingSound = awaitingSound && soundStart == numSamples;
+
+    // Only a stage that was awaiting sound gets here with a start above 0; its fade is shut.
+    if (soundStart > 0)
+        block.getSubBlock (0, soundStart).clear();
 
     fade.setTargetValue (pausing || awaitingSound ? 0.0f : 1.0f);
-    volumeGain.setGainLinear (volume.load());
-    volumeGain.process (juce::dsp::ProcessContextReplacing<float> (block));
-    applyFade (block);
-    held = holdingInput && ! fade.isSmoothing() && fade.getCurrentValue() == 0.0f;
+
+    if (soundStart < numSamples)
+        applyFade (block.getSubBlock (soundStart, numSamples - soundStart));
+
+    held = holdingInput && isShut (fade);
     limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     for (size_t ch = 0; ch < used; ++ch)
@@ -131,12 +166,14 @@
 
 void OutputStage::applyFade (const juce::dsp::AudioBlock<float>& block)
 {
-    if (! fade.isSmoothing())
+    if (isShut (fade))
     {
-        if (fade.getCurrentValue() == 0.0f)
-            block.clear();
+        block.clear();
         return;
     }
+
+    if (! fade.isSmoothing())
+        return;
 
     for (size_t n = 0; n < block.getNumSamples(); ++n)
     {
